The download tests check that a transfer which ends early closes the port and gives up its claim, but they hardly check that the user can then download again. Once a start has been refused, a unit has failed, a cancel has come in or the printer was unreachable, the next press on the same page must send a whole file with nothing left over from the one before. Please cover that for these endings. The test about deriving the printer-side name on each start should also really reuse one session. The program itself stays as it is.

Many of the tests for downloads that end early close in much the same way: they look at `result()` or `state()`, check that `PortIsOpen` is 0 and check that `DownTransferRunning()` is false. Those checks say that the resources are free. They do not say that the session can do its work again, and that is what the user notices after a failure. A page probably keeps one `FileDownloadSession` for as long as it is open, so the next press lands on the object that has just failed.

The clearest example is `DerivesTheNameAfreshOnEveryStart`. Its comment says that it guards against a name that is kept and extended from start to start, yet the loop constructs a new `FileDownloadSession` in each of its three runs. If a session stored its last name and built the next one on it, a V10 printer would get form.zpl.prn and then form.zpl.zpl.prn on one session. With the present loop every run begins with an empty object, so that mistake would pass unseen.

The header describes what I want to pin down. A session is `Idle` when nothing is started, when a start was refused before the port was opened, or after a cancel. It is `Stopped` after a failure with the port open, and `cancel()` then returns false and puts it back to `Idle`, so that the next press starts afresh. `start()` answers `Busy` only while this session or another transfer runs. Starting again on the same object is therefore a documented use, and I rely on nothing beyond that.

I put the recovery into one fixture helper that takes the session by reference. The alternative is to write a second start, run and comparison into each test, but that would repeat about twenty lines per ending, and the copies would soon check different things. With a helper, each test states only what has to be repaired before the retry, such as clearing the faults or raising the free memory, and that repair is the interesting part of each case.

The helper first handles the difference between the two resting states. If the session is `Stopped`, it calls `cancel()` and expects false; then it requires `Idle`. A cancelled session or one refused with `Busy` is already `Idle` and skips the call. I do not call `start()` directly on a `Stopped` session, because the header describes the path through `cancel()`, and a test should not fix behaviour that is merely likely.

Next it waits until the simulator is idle and clears the log. The simulator serves one connection at a time, and after a split acknowledgement with a pause of 1500 ms it may still be busy with the old one. Clearing the log matters just as much, because `unitKeys()` returns every binary unit since the last `clearLog()`. Without it, the units of the failed download would be counted together with those of the new one.

The retry sends 2500 bytes under the name again.prn. At 1024 bytes per unit that gives three units, the last with 452 bytes, so a V20 printer sees the offsets 0, 1024 and 2048. The helper expects a progress of 0 out of 3 after the start, no message key, `Finished` at the end, a complete received file with equal bytes, three accepted units and none refused. The name is new on purpose, so a file left over from the failed download cannot be taken for the new one.

The free memory case shows the difference well. At present the second session is refused with `NoRoom` for 100 bytes against 99 free bytes, and the test ends there. With the retry, the printer's free word becomes 2500, exactly the size of the file that the helper sends, and the same session has to accept it. If the session went on using the 99 from the refused start, it would refuse the 2500 bytes as well, and the test would now show it.

Three of the refusals need a small repair of their own. The undetected generation comes from a hook that always returns 0, so I let the hook return a local variable and set that variable to the real generation before the retry. For the refused announcement and for the start answer with an extra byte, clearing the transfer faults is enough. The extra byte is worth a retry, because it would do harm if it were still read as an answer on the next connection.

In the loop over the acknowledgement faults, the retry goes right after the faults are cleared, so each fault is followed by a good download on the session that met it. Today the loop creates a new session for each case, which shows that the port recovers but leaves the stopped object itself untested. That loop puts the fault at unit 1 only. I therefore add a short test with a missing reply at unit 0 and at unit 2 of three, where one or three units have gone out when the session stops.

The two cancel tests get the same retry. The cancel that arrives during a step matters most, because the session has to remember the request until the acknowledgement has been read. If that note survived into the next download, the next `step()` would report `Cancelled` straight away. For the host that goes away there is no old object left to reuse, so a new session takes its place and shows that the port and the claim are really usable again.

The test in which a firmware transfer holds the claim gains a release followed by the retry. Its marker text is still in `DownFileData` at that point, since a release leaves the values as they are. Comparing the received bytes with the 2500-byte source then proves that the new holder fills the shared state itself. `PortNotOpened` has no test among these endings, so I add one with the simulator set to refuse connections. The open routine shows one box, the session has no message key of its own, and once the simulator listens again the same session has to succeed. I read the port string again there, so that the test does not depend on the simulator returning to the same port.

The helper always sends a label template, so on its own it cannot show that the type is replaced. A separate test stops a template of 5000 bytes at unit 2 and then sends a font of 1500 bytes on the same session. The progress has to go from a maximum of 5 to 0 out of 2, the text has to read "0 KB / 2 KB", and the printer has to receive the type fonts under the font's name. That name is myfont.ttf on V20 and R_MyFont.TTF on V10.

I keep every existing check and put the retries after those on the port, the claim and the units sent, so these old statements are still made at the moment of the stop. I leave out the progress value after a failed unit, because the header does not say whether the failed unit counts. I also leave out the number of connections that a start opens. The extra time should stay small, since the fixture runs with instant waits and short link limits.

@@ -222,6 +222,44 @@
                 return false;
         }
         return true;
+    }
+
+    // Runs a whole download on a session whose last one ended early, as the user's next presses do.
+    // The caller first removes whatever made the last one fail.
+    void expectStartsAfresh(FileDownloadSession& session)
+    {
+        SCOPED_TRACE("starting afresh");
+        // After a failure the first press only takes the session back to Idle. A cancelled or
+        // refused session is there already.
+        if (session.state() == FileDownloadSession::State::Stopped) {
+            EXPECT_FALSE(session.cancel());
+        }
+        ASSERT_EQ(session.state(), FileDownloadSession::State::Idle);
+        // The printer may still be busy with the old connection, and the units of the old download
+        // must not be counted with the new ones.
+        ASSERT_TRUE(sim->waitIdle(4000));
+        sim->clearLog();
+
+        // Two full units and one of 452 bytes, under a name that no other test uses.
+        const QByteArray source = sampleFile(2500);
+        const QString path = writeFile(QStringLiteral("again.prn"), source);
+        ASSERT_EQ(session.start(request(DownloadType::Labels, path)), DownloadResult::Ok);
+        EXPECT_EQ(session.messageKey(), nullptr);
+        EXPECT_EQ(session.progress().done, 0);
+        EXPECT_EQ(session.progress().maximum, 3);
+        EXPECT_EQ(runToEnd(session), DownloadResult::Ok);
+        EXPECT_EQ(session.state(), FileDownloadSession::State::Finished);
+        closeAndSettle();
+
+        const ReceivedFile got = lastFile();
+        EXPECT_EQ(got.state, ReceivedFile::State::Complete);
+        EXPECT_TRUE(sameBytes(got.data, source));
+        EXPECT_EQ(got.name, packets() ? QByteArray("again.prn") : QByteArray("again.zpl.prn"));
+        EXPECT_EQ(got.unitsAccepted, 3);
+        EXPECT_EQ(got.unitsRefused, 0);
+        const QList<std::uint32_t> keys = unitKeys();
+        EXPECT_EQ(keys.size(), 3);
+        EXPECT_TRUE(strictlyRising(keys));
     }
 
     // True when a command of the printer's announcement ("download" or "file_info") was received.
@@ -360,9 +398,10 @@
 TEST_P(DownloadSim, DerivesTheNameAfreshOnEveryStart)
 {
     const QString path = writeFile(QStringLiteral("form.prn"), sampleFile(300));
+    // One session for all runs: a new one per run would hide a name kept in the session itself.
+    FileDownloadSession session;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        FileDownloadSession session;
         ASSERT_EQ(session.start(request(DownloadType::Labels, path)), DownloadResult::Ok);
         EXPECT_EQ(session.printerFileName(),
                   packets() ? QStringLiteral("form.prn") : QStringLiteral("form.zpl.prn"));
@@ -554,7 +593,8 @@
     // A generation of 0 means that detection failed. The session then ends as Stopped with a
     // message, not as Idle like a refused request, and it leaves the port closed and the claim
     // free.
-    hooks.detectGeneration = [] { return 0; };
+    int detected = 0;
+    hooks.detectGeneration = [&detected] { return detected; };
     FileDownloadSession session(hooks);
     EXPECT_EQ(
         session.start(request(DownloadType::Labels, writeFile(QStringLiteral("form.prn"), sampleFile(10)))),
@@ -564,6 +604,10 @@
     EXPECT_FALSE(announced());
     EXPECT_EQ(PortIsOpen.load(), 0);
     EXPECT_FALSE(DownTransferRunning());
+
+    // The detection is asked again on the next start, and its new answer counts.
+    detected = generation();
+    expectStartsAfresh(session);
 }
 
 // The announcement reaches the printer and is turned down, so exactly that command is logged and
@@ -585,6 +629,9 @@
     // cancel() returned false because nothing was running, yet it still takes the session from
     // Stopped back to Idle.
     EXPECT_EQ(session.state(), FileDownloadSession::State::Idle);
+    // The press after that one downloads again.
+    setFaults({});
+    expectStartsAfresh(session);
 }
 
 TEST_P(DownloadSim, RefusesAStartAnswerLongerThanItsSize)
@@ -598,6 +645,9 @@
     EXPECT_TRUE(announced());
     EXPECT_TRUE(unitKeys().isEmpty());
     EXPECT_FALSE(DownTransferRunning());
+    // The surplus byte must not turn up as an answer on the next connection either.
+    setFaults({});
+    expectStartsAfresh(session);
 }
 
 // ---- Free memory ----------------------------------------------------------------------------------
@@ -629,6 +679,10 @@
     EXPECT_TRUE(unitKeys().isEmpty());
     EXPECT_EQ(PortIsOpen.load(), 0);
     EXPECT_FALSE(DownTransferRunning());
+
+    // Room for exactly the file of the next start: the 99 of the refused one must be forgotten.
+    sim->setWord(freeWord(), "2500");
+    expectStartsAfresh(second);
 }
 
 // The refused start leaves a known free size of 100 behind. The later starts get no usable value
@@ -752,6 +806,8 @@
         EXPECT_EQ(keys.size(), c.unitsSent);
         EXPECT_TRUE(strictlyRising(keys));
         setFaults({});
+        // The session that met the fault must be able to send a whole file afterwards.
+        expectStartsAfresh(session);
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -801,6 +857,7 @@
     if (packets()) {
         EXPECT_EQ(lastFile().state, ReceivedFile::State::Abandoned);
     }
+    expectStartsAfresh(session);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -829,6 +886,8 @@
     EXPECT_EQ(unitKeys().size(), 1);
     EXPECT_EQ(PortIsOpen.load(), 0);
     EXPECT_FALSE(DownTransferRunning());
+    // The remembered request to cancel belongs to the old download and must not stop the next one.
+    expectStartsAfresh(session);
 }
 
 // The destructor does the work of a cancel: leaving the inner block in the middle of a transfer
@@ -845,6 +904,8 @@
     EXPECT_EQ(PortIsOpen.load(), 0);
     ASSERT_TRUE(sim->waitIdle(4000));
     EXPECT_EQ(unitKeys().size(), 1);
+    FileDownloadSession next;
+    expectStartsAfresh(next);
 }
 
 TEST_P(DownloadSim, RefusesASecondStartWhileOneRuns)
@@ -899,6 +960,91 @@
     EXPECT_EQ(PortIsOpen.load(), 0);
     EXPECT_EQ(firmware->state().DownFileData, QByteArray("firmware image"));
     EXPECT_TRUE(boxes.boxes().isEmpty());
+
+    // A release leaves the values as they are, so the marker text is still there when the refused
+    // session starts again. The printer must get the file and not the marker.
+    firmware->release();
+    expectStartsAfresh(session);
+}
+
+// ---- Starting again after an early end ----------------------------------------------------------
+
+TEST_P(DownloadSim, StartsAfreshOnceThePrinterCanBeReached)
+{
+    sim::Faults offline;
+    offline.connect = sim::ConnectMode::Refuse;
+    sim->setFaults(offline);
+    ASSERT_TRUE(sim->waitListening(false, 4000));
+    FileDownloadSession session;
+    EXPECT_EQ(
+        session.start(request(DownloadType::Labels, writeFile(QStringLiteral("form.prn"), sampleFile(10)))),
+        DownloadResult::PortNotOpened);
+    EXPECT_EQ(boxes.boxes().size(), 1) << "the open routine shows its own box";
+    EXPECT_EQ(session.messageKey(), nullptr);
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(PortIsOpen.load(), 0);
+    EXPECT_FALSE(DownTransferRunning());
+
+    boxes.clear();
+    sim->setFaults(sim::Faults{});
+    ASSERT_TRUE(sim->waitListening(true, 4000));
+    // Read again, so that the test does not depend on the simulator returning to the same port.
+    PortSetting = sim->portString();
+    expectStartsAfresh(session);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// The ends of a transfer: at unit 0 nothing has been accepted yet, and at unit 2 of three the
+// printer has the whole file although the host never hears of it.
+TEST_P(DownloadSim, StartsAfreshAfterAFaultAtTheFirstOrTheLastUnit)
+{
+    const QString path = writeFile(QStringLiteral("form.prn"), sampleFile(3000));
+    for (const int unit : {0, 2}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        ASSERT_TRUE(sim->waitIdle(4000));
+        sim->clearLog();
+        setFaults(sim::TransferFaults{.fault = AckFault::NoReply, .atUnit = unit});
+        FileDownloadSession session;
+        ASSERT_EQ(session.start(request(DownloadType::Labels, path)), DownloadResult::Ok);
+        EXPECT_EQ(runToEnd(session), DownloadResult::ReplyWrongLength);
+        EXPECT_EQ(session.state(), FileDownloadSession::State::Stopped);
+        EXPECT_EQ(unitKeys().size(), unit + 1);
+        setFaults(sim::TransferFaults{});
+        expectStartsAfresh(session);
+    }
+}
+
+// The second file differs from the first in type, name and length, so any value kept from the
+// stopped download shows up.
+TEST_P(DownloadSim, TakesNothingOverFromAStoppedDownload)
+{
+    const QByteArray font = sampleFile(1500);
+    const QString labelPath = writeFile(QStringLiteral("form.prn"), sampleFile(5000));
+    const QString fontPath = writeFile(QStringLiteral("MyFont.TTF"), font);
+    setFaults(sim::TransferFaults{.fault = AckFault::BadStatus, .atUnit = 2});
+    FileDownloadSession session;
+    ASSERT_EQ(session.start(request(DownloadType::Labels, labelPath)), DownloadResult::Ok);
+    EXPECT_EQ(session.progress().maximum, 5);
+    ASSERT_EQ(runToEnd(session), DownloadResult::ReplyRefused);
+    EXPECT_FALSE(session.cancel());
+    ASSERT_TRUE(sim->waitIdle(4000));
+    setFaults(sim::TransferFaults{});
+    sim->clearLog();
+
+    ASSERT_EQ(session.start(request(DownloadType::Fonts, fontPath)), DownloadResult::Ok);
+    EXPECT_EQ(session.type(), DownloadType::Fonts);
+    EXPECT_EQ(session.fileSize(), 1500);
+    EXPECT_EQ(session.progress().done, 0);
+    EXPECT_EQ(session.progress().maximum, 2);
+    EXPECT_EQ(session.progressText(), QStringLiteral("0 KB / 2 KB"));
+    EXPECT_EQ(runToEnd(session), DownloadResult::Ok);
+    closeAndSettle();
+    const ReceivedFile got = lastFile();
+    EXPECT_TRUE(sameBytes(got.data, font));
+    EXPECT_EQ(got.type, QByteArray("fonts"));
+    EXPECT_EQ(got.name, packets() ? QByteArray("myfont.ttf") : QByteArray("R_MyFont.TTF"));
+    EXPECT_EQ(got.unitsRefused, 0);
+    EXPECT_EQ(unitKeys().size(), 2);
 }
 
 // ---- Packet size (V20 only) ----------------------------------------------------------------------------
